PointerEventData carries a clickCount, but a double click never shows up in it. A quick second press of the left button on the same target, after a normal release, is reported with a count of 1, and the right, middle and two-button presses carry no count at all.

Handlers should get a working count for the left button, the other mouse buttons and further fingers, already correct when the down handler runs. Quick presses far apart on one large target should not add up, nor should a press that became a drag, joined a chord or was released off its target.

The intent to count multiple clicks is already here. Press compares the new press target with data.pointerPress, checks that less than kMultiClickSeconds has passed since data.clickTime, and then either increments data.clickCount or sets it to 1. The time half of that test works. The target half cannot succeed for an ordinary double click.

The cause is in Release. Right after the click is delivered it sets data.pointerPress to nullptr, because the press is over. When the next press arrives, Press compares its target with a null pointer, and since the condition also requires press to be non-null, the comparison is false. The else branch then runs every time a press follows a normal release.

Take a left press at (100, 100) at unscaled time 1.00, released at once, and a second one on the same object at (103, 100) at time 1.20. The gap of 0.20 is under 0.3, yet the present code gives clickCount 1 for both presses. With the change the first press gives 1 and the second gives 2. If the second press comes at 1.40 instead, the gap of 0.40 is too long and both versions give 1.

The order inside Press is a second problem. ExecuteHierarchy calls OnPointerDown before the count is worked out, so a down handler reads whatever the previous press left in the structure. A widget that wants to act on the second press, not on its release, therefore could not rely on the field even if the comparison worked. I look up the target first, count the press, and only then run the down handler. The lookup is the same as before: the nearest down handler, and the nearest click handler when there is none. Execute does nothing on an object without a down handler, so the click fallback receives no extra event.

The other mouse buttons have no counting. Where StartButtonPress fills in the press target and eligibleForClick, nothing sets clickCount or clickTime, so an IMouseButtonHandler probably sees the default 0. The same counting belongs there, before OnMouseButtonDown is executed. A single right press then reports 1, as a single left press does, and a quick second one reports 2.

The simplest repair would be to stop clearing pointerPress on release, but I reject it. That field says which object is being pressed now, and other code is entitled to read null as "nothing pressed". It would not help fingers either, since a pointer's state is documented as kept only from press to release, with the mouse as the exception. A second tap by a finger starts with fresh data, so the memory of the last press has to outlive that structure.

I therefore keep a small record per pointer and button: the target, the position, the time and the count so far. It lives in this file beside g_current, because it serves only the counting and no other file needs to know of it. The target is held as a Ref, so an object destroyed between two presses simply stops matching. The map is allocated once and never freed, because a scene torn down at program exit may still disable its event system and clear the map at that point.

The key needs both the pointer id and the button. It would be tempting to let any other button end a run, but that breaks chords. A chord that starts with the right button first begins a Right press and then becomes a Middle one. If that Right press ended the Middle run, two quick chords made this way could never count as two. With separate runs the second chord reports 2.

A working count also makes position matter. A large target such as a game board can be one object with many places on it, and two quick presses at opposite ends are not a double click. I reuse pixelDragThreshold_ as the limit, since it already says how far a pointer may wander before it means something else. With its default of 10, a second press 3 pixels away counts and one 60 pixels away starts again at 1. The comparison includes the limit itself, so a threshold of 0 still allows a double click on exactly the same pixel. Double taps by finger may need a larger threshold on dense screens, and an application can already set one.

Some presses should not lead into a double click. When ProcessDrag sets data.dragging, the run is forgotten, so dragging a list and then pressing it quickly reports 1. When a chord forms, the left press loses its click, so the runs of the left and right buttons end with it. When the pointer is released away from the object it pressed, the run ends too. For the other buttons that last case is the one where eligibleForClick comes out false on release.

For the left button and fingers I test whether the object under the release lies within the press target, and I do not use the click condition directly. An object with a down handler but no click handler never satisfies that condition, yet counting its quick presses is just as useful. IsAncestorOrSelf returns false when the press target is null or the pointer is over nothing, so both cases end the run as well.

Fingers need some care in Process. A canceled touch goes through the same release path as an ended one, so I drop its run afterwards. A finger that vanishes without a release is erased from pointers_, and its run should go with it. A finger that lifts normally must keep its run, since the next tap depends on it. To keep ids that never return from piling up, counting a press first discards every run whose time has expired; such a run could only start again at 1 anyway.

OnDisable already clears pointers_ and buttonPress_, and the runs belong in the same place. The next event system to be enabled then starts with no memory of earlier presses. A pointer down handler that disables the system is also covered, because the count is stored before the handler runs and nothing stores it again afterwards.

Tests should pin down two quick presses with a release between them giving 1 and then 2, read both in OnPointerDown and in OnPointerClick. Others should cover a slow pair, a pair far apart on one large target, a drag or a release elsewhere in between, two taps by a finger with a non-zero id, and two right presses. Two chords begun with the right button deserve their own case, since that is where a shared run would fail. Any existing handler that already branches on clickCount will start to see values above 1, so that is worth checking in the widgets.

@@ -13,8 +13,60 @@
 
 EventSystem* g_current = nullptr;
 
-// Presses of the same target closer together than this count as a double click.
+// Presses of the same target by one button or finger closer together than this count as a multiple
+// click (a double one, a triple one and so on).
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Presses that followed one another closely on one target; the next press may add to them.
+struct ClickRun {
+  Ref<GameObject> target;
+  Vector2 position;  // where the last press was, in screen pixels
+  float time = 0;    // unscaled time of the last press
+  int count = 0;
+};
+
+// By pointer id and button: a chord begun with the right button is a right press first, which must
+// not end the run of the chords before it.
+using ClickRunMap = std::map<std::pair<int, PointerEventData::InputButton>, ClickRun>;
+
+// The runs of the current event system. They are kept apart from the pointers' own data, which
+// drops its press target at the release and, for a finger, goes away altogether.
+ClickRunMap& ClickRuns() {
+  // Never freed: a scene torn down at exit may still disable its event system.
+  static ClickRunMap& runs = *new ClickRunMap;
+  return runs;
+}
+
+// The next press of this button or finger starts counting from one again.
+void ForgetClicks(int pointerId, PointerEventData::InputButton button) {
+  ClickRuns().erase({pointerId, button});
+}
+
+// Sets the click count and time of the press that `data` describes, taken by `target` (null when
+// nothing takes it). It adds to the run before it when that was on the same target, recent enough
+// and at most `maxDistance` pixels away.
+void CountPress(PointerEventData& data, GameObject* target, int maxDistance) {
+  const float now = Time::unscaledTime();
+  data.clickCount = 1;
+  data.clickTime = now;
+
+  // Runs out of time can only start again; dropping them all forgets fingers that never return.
+  ClickRunMap& runs = ClickRuns();
+  std::erase_if(runs, [now](const auto& entry) { return now - entry.second.time >= kMultiClickSeconds; });
+  if (target == nullptr) {
+    ForgetClicks(data.pointerId, data.button);
+    return;
+  }
+
+  ClickRun& run = runs[{data.pointerId, data.button}];
+  const bool sameSpot =
+      Vector2::Distance(data.pressPosition, run.position) <= static_cast<float>(maxDistance);
+  if (run.target.get() == target && sameSpot) data.clickCount = run.count + 1;
+  run.target = target;
+  run.position = data.pressPosition;
+  run.time = now;
+  run.count = data.clickCount;
+}
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
   for (const GameObject* o = object; o != nullptr; o = o->parent()) {
@@ -68,6 +120,7 @@
   }
   pointers_.clear();
   buttonPress_ = {};
+  ClickRuns().clear();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -127,11 +180,16 @@
     if (!isActiveAndEnabled()) return;
     const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released, false);
-  }
-  // Fingers that vanished without a release (input reset) are forgotten.
+    // A touch taken away is no tap for the next one to follow.
+    if (t.phase == TouchPhase::Canceled) ForgetClicks(t.fingerId, PointerEventData::InputButton::Left);
+  }
+  // Fingers that vanished without a release (input reset) are forgotten, and their clicks with them.
   std::erase_if(pointers_, [&](const auto& entry) {
-    return entry.first != 0 && std::none_of(fingers.begin(), fingers.end(),
-                                            [&](const Touch& t) { return t.fingerId == entry.first; });
+    const bool vanished =
+        entry.first != 0 && std::none_of(fingers.begin(), fingers.end(),
+                                         [&](const Touch& t) { return t.fingerId == entry.first; });
+    if (vanished) ForgetClicks(entry.first, entry.second.button);
+    return vanished;
   });
 
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
@@ -154,6 +212,7 @@
   GameObject* over = data.pointerCurrentRaycast.gameObject.get();
   data.rawPointerPress = over;
   data.pointerPress = GetEventHandler<IMouseButtonHandler>(over);
+  CountPress(data, data.pointerPress.get(), pixelDragThreshold_);
   data.eligibleForClick = true;
   buttonPress_.active = true;
   buttonPress_.chord = chord;
@@ -162,6 +221,9 @@
     PointerEventData& left = pointers_[0];
     left.buttonChord = true;
     left.eligibleForClick = false;
+    // Neither half counts towards a multiple click of its own button.
+    ForgetClicks(0, PointerEventData::InputButton::Left);
+    ForgetClicks(0, PointerEventData::InputButton::Right);
   }
   Execute<IMouseButtonHandler>(data.pointerPress.get(), [&](auto& h) { h.OnMouseButtonDown(data); });
 }
@@ -187,6 +249,8 @@
     GameObject* press = data.pointerPress.get();
     data.eligibleForClick = press != nullptr && press == GetEventHandler<IMouseButtonHandler>(
                                                              data.pointerCurrentRaycast.gameObject.get());
+    // Released elsewhere, it was no click for the next press to follow.
+    if (!data.eligibleForClick) ForgetClicks(data.pointerId, data.button);
     Execute<IMouseButtonHandler>(press, [&](auto& h) { h.OnMouseButtonUp(data); });
     return;
   }
@@ -243,16 +307,12 @@
   DeselectIfSelectionChanged(over);
   if (data.pointerEnter.get() != over) HandleEnterExit(data, over);
 
-  GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(data); });
+  GameObject* press = GetEventHandler<IPointerDownHandler>(over);
   if (press == nullptr) press = GetEventHandler<IPointerClickHandler>(over);
 
-  const float now = Time::unscaledTime();
-  if (press != nullptr && press == data.pointerPress.get() && now - data.clickTime < kMultiClickSeconds) {
-    ++data.clickCount;
-  } else {
-    data.clickCount = 1;
-  }
-  data.clickTime = now;
+  // Counted before the down handler runs, so that it reads the count of this press.
+  CountPress(data, press, pixelDragThreshold_);
+  Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data); });
   data.pointerPress = press;
   data.rawPointerPress = over;
 
@@ -268,6 +328,9 @@
       !data.dragging) {
     Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
   }
+  // Released off the object it pressed, it was no click for the next press to follow. An object with
+  // only a down handler gets no click, but its presses count all the same.
+  if (!IsAncestorOrSelf(press, over)) ForgetClicks(data.pointerId, data.button);
   data.eligibleForClick = false;
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
@@ -291,6 +354,7 @@
     const auto threshold = static_cast<float>(pixelDragThreshold_);
     if (data.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
     data.dragging = true;
+    ForgetClicks(data.pointerId, data.button);  // a press after a drag is a first one again
     Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
   }
   if (GameObject* press = data.pointerPress.get(); press != drag) {
